MultiByteToWideChar and WideCharToMultiByte ignore the flags for composite characters. On the table-based code pages, MB_COMPOSITE still yields precomposed letters, and WC_COMPOSITECHECK turns "e" followed by U+0301 into "e?" even where the page has é.

Please make both flags work for the accented Latin letters of Latin-1 and Latin Extended-A. When a base and its marks cannot be joined completely in the target page, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS should decide the outcome, with separate characters as the default. Decomposed text otherwise loses its accents needlessly. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must give the results they give today.

The gap shows where the two public conversions hand over to the table code. MultiByteToWideChar calls decodeTable with the bytes, the output string and strict, so nothing about MB_COMPOSITE reaches the decoder. WideCharToMultiByte calls encodeTable and derives only the best-fit argument from dwFlags. The composite flags are known constants, and the flag checks earlier in both functions probably let them through, so a caller gets an ordinary conversion with no hint that the request was ignored.

On the encoding side this costs real text. encodeTable looks up each s[i] in t.reverse by itself, tries bestFit if that is allowed, and otherwise writes defaultChar and sets usedDefault. A combining acute accent is not a character of code page 1252, so it ends as a question mark even when the letter before it could have carried the accent. Text in decomposed form is common enough, for example in file names from some hosts, and WC_COMPOSITECHECK exists for exactly that text.

A concrete case is the two units U+0065 U+0301 on page 1252 with WC_COMPOSITECHECK. Today the loop finds 'e', writes 65, then fails on U+0301 and writes 3F, and the used-default flag becomes TRUE. With the new behaviour, joinLetter gives U+00E9, the page has it, and the result is the single byte E9 with the flag FALSE. The returned length drops from 2 to 1, which is what the caller asked for.

The other direction mirrors it. The byte E9 on page 1252 with MB_COMPOSITE gives U+00E9 today and a length of 1. It should give U+0065 U+0301 and a length of 2. Since the conversions build the whole result in a temporary string before they look at the caller's buffer, a size query reports the longer length by itself as long as the splitting happens on that string.

Both directions need the same knowledge: which base letter and which mark make which precomposed letter. The tables built from iconv map bytes to units and say nothing about decomposition, so I need a constant list. I group it by mark, with a string of base letters and a string of precomposed letters at matching positions. One list read in both directions cannot disagree with itself, and a static_assert on the lengths catches a row where a letter was forgotten.

There is already kLatinExtendedA, which gives base letters for best fit, and it is tempting to build on it. It does not serve here, because it records a base without the mark and also covers letters such as the stroked D, which have no canonical decomposition. Reusing it would mean a second parallel string of marks with holes in it. Rows per mark are easier to check against a character chart.

The repertoire is the letters of Latin-1 and Latin Extended-A that decompose into one ASCII letter and one mark. These are the accented letters that the Western, Central European, Turkish and Baltic pages are made of. Every base in the list is ASCII, so no precomposed letter is itself the base of another row, and a single joining step per base is enough.

Joining must depend on the target page. If encodeTable replaced 'a' and U+0304 by U+0101 on page 1252, the lookup would fail and the best-fit rule would quietly write a plain 'a', hiding the loss. So the joined letter is taken only when t.reverse contains it. Otherwise the parts stay as they were, and the modifier flags decide what happens to them.

Those flags become a small Composites enumeration, passed as a last parameter of encodeTable with Untouched as its default. With U+0061 U+0304 on page 1252, Separate gives "a?" as now, Discard gives "a", and Default gives one question mark for the whole sequence and sets usedDefault. WC_SEPCHARS needs no test of its own, because Separate is also the result when no modifier is given. If a caller combines modifiers, WC_DISCARDNS wins over WC_DEFAULTCHAR; rejecting such a combination would add a new failure, which nobody needs here.

Several marks after one base need care. For 'e', U+0302, U+0301 on page 1252, the first mark joins to ê and the second is left over. Separate then writes ê and a question mark, Discard writes ê alone, and Default replaces the whole sequence, since the character as a whole could not be expressed. A mark with no base before it, such as one at the start of the text, is not a composite at all, so it keeps going through the ordinary lookup in all modes.

I recognise a mark by the range U+0300 to U+036F rather than by membership in the list. Otherwise a dot below, which has no row, would not count as a nonspacing character, and WC_DISCARDNS would turn it into a question mark instead of dropping it. The wider range matters only for what is left over, because joining still goes through the list.

For decoding, I considered giving decodeTable another parameter, but a separate pass over its finished output is simpler. The decoder keeps its rules for lead bytes, strictness and default characters, and splitLetters sees only UTF-16 units. It runs only when decoding has succeeded, so a strict failure still reports ERROR_NO_UNICODE_TRANSLATION as before. The pass can at most double the length, and the size checks that follow see the longer string.

Existing behaviour is safe because everything new sits behind MB_COMPOSITE or WC_COMPOSITECHECK. The print-event code and the tooltip code both convert with CP_ACP and flags of 0, so their output does not move. Without WC_COMPOSITECHECK, compositesOf returns Untouched even if a modifier is present, since the modifiers only qualify that check. The comment that says encodeTable works unit by unit stops being entirely true and has to be reworded.

Tests should pin down both examples on page 1252 with their exact units, bytes, lengths and used-default flags, and a size query with MB_COMPOSITE that matches the real conversion. They should cover U+0061 U+0304 under each modifier, the base with two marks, and a leading mark. A round trip of the accented bytes of page 1252 through MB_COMPOSITE and back through WC_COMPOSITECHECK would exercise many rows of the list at once. Finally, one case with WC_DISCARDNS alone should confirm that it still yields "e?" for the decomposed é.

@@ -4,7 +4,9 @@
  * real ones; UTF-8 then has its own path, and other pages use a Table that tableFor builds from
  * iconv on first use and shares between threads from then on. The public conversions build the
  * whole result in a temporary string before they look at the caller's buffer, so size queries and
- * real conversions agree. The character-stepping functions rest on the same lead-byte tables.
+ * real conversions agree. On table pages MB_COMPOSITE and WC_COMPOSITECHECK split and join accented
+ * Latin letters through one list, kAccents. The character-stepping functions rest on the same
+ * lead-byte tables.
  */
 #include "text/codepage.h"
 #include "vkr/machine.h"
@@ -208,6 +210,64 @@
     default:
         return findPage(cp) ? cp : 0;
     }
+}
+
+// The letters that one nonspacing mark makes out of ASCII letters.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view wholes; // the precomposed letter of the base at the same index
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Letters such as U+0110 (D with stroke) have no
+// decomposition and are left out.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",                                                     // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"}, // tilde
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"}, // macron
+    {0x0306, u"AaEeGgIiOoUu", // breve
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"}, // dot above
+    {0x0308, u"AEIOUaeiouyY", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"}, // ring above
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",                 // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcGgKkLlNnRrSsTt", // cedilla
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"}, // ogonek
+};
+static_assert(
+    [] {
+        for (const Accent& a : kAccents)
+            if (a.bases.size() != a.wholes.size())
+                return false;
+        return true;
+    }(),
+    "one precomposed letter per base letter");
+
+// Any combining diacritical mark, also one without a row in kAccents.
+bool isMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The precomposed letter of a base and a mark, or 0 when kAccents has none.
+char16_t joinLetter(char16_t base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        size_t at = a.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : a.wholes[at];
+    }
+    return 0;
 }
 
 // UTF-8 decoding as Windows does it: each maximal invalid subpart becomes one U+FFFD.
@@ -316,6 +376,28 @@
     return true;
 }
 
+// The form MB_COMPOSITE asks for: each letter of kAccents becomes its base followed by its mark, and
+// other units stay as they are.
+std::u16string splitLetters(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        bool split = false;
+        for (const Accent& a : kAccents) {
+            size_t at = a.wholes.find(c);
+            if (at == std::u16string_view::npos)
+                continue;
+            out += a.bases[at];
+            out += a.mark;
+            split = true;
+            break;
+        }
+        if (!split)
+            out += c;
+    }
+    return out;
+}
+
 // Base letters of Latin Extended-A (U+0100 to U+017F); 0 where there is none.
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi\0\0JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
@@ -347,15 +429,46 @@
     return 0;
 }
 
-// Encodes unit by unit, so a surrogate pair that the page lacks yields two default characters.
-// usedDefault is only ever set to true, so the caller must clear it first. A best-fit substitute
-// does not count as a use of the default.
+// What encodeTable does with a base character and the nonspacing marks behind it. All but Untouched
+// first join the base with its first mark if the page has the precomposed letter.
+enum class Composites {
+    Untouched, // marks are characters like any other
+    Separate,  // marks left over are encoded on their own
+    Discard,   // marks left over are dropped
+    Default,   // if marks are left over, one default character replaces base and marks
+};
+
+// Encodes unit by unit, apart from the composites described above, so a surrogate pair that the page
+// lacks yields two default characters. usedDefault is only ever set to true, so the caller must clear
+// it first. A best-fit substitute does not count as a use of the default.
 void encodeTable(const Table& t, const char16_t* s, size_t n, std::string& out, std::string_view defaultChar,
-                 bool& usedDefault, bool allowBestFit = true) {
+                 bool& usedDefault, bool allowBestFit = true, Composites composites = Composites::Untouched) {
     for (size_t i = 0; i < n; ++i) {
-        auto it = t.reverse.find(s[i]);
+        char16_t c = s[i];
+        // A mark without a base before it is no composite and is looked up like any character.
+        if (composites != Composites::Untouched && !isMark(c) && i + 1 < n && isMark(s[i + 1])) {
+            // A joined letter that the page lacks is not used: best fit would drop its accent unnoticed.
+            char16_t whole = joinLetter(c, s[i + 1]);
+            if (whole && t.reverse.count(whole)) {
+                c = whole;
+                ++i;
+            }
+            if (composites != Composites::Separate) {
+                bool left = false;
+                while (i + 1 < n && isMark(s[i + 1])) {
+                    left = true;
+                    ++i;
+                }
+                if (left && composites == Composites::Default) {
+                    out += defaultChar;
+                    usedDefault = true;
+                    continue;
+                }
+            }
+        }
+        auto it = t.reverse.find(c);
         if (it == t.reverse.end() && allowBestFit) {
-            if (char16_t fit = bestFit(t.id, s[i]))
+            if (char16_t fit = bestFit(t.id, c))
                 it = t.reverse.find(fit);
         }
         if (it == t.reverse.end()) {
@@ -370,6 +483,18 @@
             out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     }
+}
+
+// Reads the composite flags of WideCharToMultiByte. The others only qualify WC_COMPOSITECHECK and mean
+// nothing without it; WC_SEPCHARS names what happens anyway when neither of the other two is given.
+Composites compositesOf(DWORD flags) {
+    if (!(flags & WC_COMPOSITECHECK))
+        return Composites::Untouched;
+    if (flags & WC_DISCARDNS)
+        return Composites::Discard;
+    if (flags & WC_DEFAULTCHAR)
+        return Composites::Default;
+    return Composites::Separate;
 }
 
 // Characters of a double-byte default character, as Windows reads lpDefaultChar: one character of the
@@ -428,6 +553,9 @@
             return 0;
         }
         ok = decodeTable(*t, bytes, n, out, strict);
+        // Done before the length is looked at, since each split letter takes one unit more.
+        if (ok && (dwFlags & MB_COMPOSITE))
+            out = splitLetters(out);
     }
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -500,7 +628,7 @@
         // encodeTable does not clear this itself.
         bool used = false;
         encodeTable(*t, lpWideCharStr, n, out, defaultCharOf(*t, lpDefaultChar), used,
-                    !(dwFlags & WC_NO_BEST_FIT_CHARS));
+                    !(dwFlags & WC_NO_BEST_FIT_CHARS), compositesOf(dwFlags));
         // Stored before the buffer size is looked at, so a size query or a call that fails for
         // lack of room reports it as well.
         if (lpUsedDefaultChar)
